The toolkit tests read message boxes back through `Boxes()`, which walks the whole observation log and deep-copies every box entry, strings and button list included, on each call. The message-box answers test does this four times in a row to look at a single box. Reading the boxes back should not copy log entries, and a test should search the log once for the boxes it inspects. The activation error test pays for a full entry but only counts it. It should also check that the box shows the activation error's text and the error icon. Existing checks must stay as strict as they are.

`Boxes()` is the one helper in the fixture that does repeated work. It iterates over `platform.Log()`, picks the entries whose `event` is "message_box" and pushes each one by value into a new vector. A `headless::Observation` is not a small value: it holds six strings, a vector of button names and a few integers. Each call therefore costs a walk over the log plus a deep copy of every box found, and the copies are read once and then thrown away.

The clearest waste is at the end of the message-box answers test. After `ShowMessageBox` runs with flags 51, the assertions call `Boxes()` four times: once for the size, then once each for `icon`, `buttons` and `answer`. That is four walks over the same unchanged log and four copies of the same observation. Each copy also rebuilds a button list holding "Yes", "No" and "Cancel", although each assertion needs only one field.

I make `Boxes()` return a vector of `const headless::Observation*` that point into the log. `Log()` returns a const reference to the platform's own vector, so the addresses taken in the loop refer to the stored entries and not to temporaries. The walk and the "message_box" comparison stay as they are, so the same entries come back in the same order. For the flags 51 box, the present lines make four copies to verify "exclamation", the three button names and "Yes". With the new lines there is one walk, one pointer is stored, and the same three values are compared through a reference to the logged entry.

A lazy filter over the log would avoid even the small pointer vector, but the tests want a count and then the first element, and a filtered view offers no cheap size. Caching the result in the fixture is worse, because the answers test resets the platform between cases and a cache would need invalidating at those points. Fetching once into a local variable gives the same saving with nothing to keep in sync.

The price of pointers is lifetime. The log is a vector, so a further observation may reallocate it, and `Reset()` forgets it altogether; either leaves earlier pointers dangling. The tests that use `Boxes()` call it after `ShowModal` or `ShowMessageBox` has returned and only compare fields afterwards, so nothing is logged between taking the pointers and reading them. That rule is easy to break in a later test, so I state it in the comment on the helper.

Changing the element type means that each place that reads a field has to follow. In the test that checks the "服务器无法连接" box, the size assertion comes first and stops the test when the count is wrong, so binding a reference to `*boxes[0]` after it is safe. The four comparisons on text, icon, buttons and caption keep their expected values. I use the same shape in the answers test, where the reference is also bound only after the size assertion.

The activation error test currently builds the full list and looks only at its size, so a box with the wrong text or icon would still pass. Since the entry is now available without a copy, I keep the count of 1 and also check that `text` is "激活失败" and `icon` is "error". The application's default error display is documented to show the error's own text with the error icon, so this follows from existing behaviour. The expected string has to match what the test's activation handler throws. The count becomes an `ASSERT_EQ`, because dereferencing the first entry of an empty list would crash the test instead of failing it.

In absolute terms the saving is modest, since a headless log is probably short. It still grows with every box a test shows and every assertion that asks for one, and the single lookup also reads better. No new test is needed for the helper itself: the size, text, icon, button and answer checks would fail if it selected the wrong entries.

@@ -32,11 +32,13 @@
   std::vector<std::string> events;
 
   // Picks the message-box entries out of the platform's observation log, in the order the boxes
-  // were shown.
-  std::vector<headless::Observation> Boxes() const {
-    std::vector<headless::Observation> boxes;
+  // were shown. Nothing is copied: the pointers lead into the log itself, so they are good only
+  // until the platform logs something more or is reset. Call it once the windows and boxes under
+  // test have returned, and keep the result for all the checks on it.
+  std::vector<const headless::Observation*> Boxes() const {
+    std::vector<const headless::Observation*> boxes;
     for (const auto& o : platform.Log()) {
-      if (o.event == "message_box") boxes.push_back(o);
+      if (o.event == "message_box") boxes.push_back(&o);
     }
     return boxes;
   }
@@ -118,12 +120,13 @@
   EXPECT_EQ(events, (std::vector<std::string>{"combo enter", "before"}));
   auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "服务器无法连接");
+  const headless::Observation& box = *boxes[0];
+  EXPECT_EQ(box.text, "服务器无法连接");
   // The error display uses the error icon, a single OK button and the application title as
   // caption.
-  EXPECT_EQ(boxes[0].icon, "error");
-  EXPECT_EQ(boxes[0].buttons, std::vector<std::string>{"OK"});
-  EXPECT_EQ(boxes[0].caption, app.Title());
+  EXPECT_EQ(box.icon, "error");
+  EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(box.caption, app.Title());
 }
 
 TEST_F(ToolkitTest, ErrorInActivationEndsActivationOnly) {
@@ -137,7 +140,12 @@
   platform.SetScript({Answer(kIdOk), Click("close")});
   w->ShowModal();
   EXPECT_EQ(events.front(), "step 1");
-  EXPECT_EQ(Boxes().size(), 1u);
+  // The one box is the error display with the activation's own error.
+  auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  const headless::Observation& box = *boxes[0];
+  EXPECT_EQ(box.text, "激活失败");
+  EXPECT_EQ(box.icon, "error");
 }
 
 TEST_F(ToolkitTest, ChoosingAnItemSetsTextThenRaisesClickThenChange) {
@@ -283,10 +291,12 @@
   // A raw flags number is read the same way as the named constants; the checks below set out what
   // it must show and answer.
   app.ShowMessageBox("是否审核该单？", "提示", 51);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].icon, "exclamation");
-  EXPECT_EQ(Boxes()[0].buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
-  EXPECT_EQ(Boxes()[0].answer, "Yes");
+  auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  const headless::Observation& box = *boxes[0];
+  EXPECT_EQ(box.icon, "exclamation");
+  EXPECT_EQ(box.buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+  EXPECT_EQ(box.answer, "Yes");
 }
 
 // Any step other than an answer while a box is open fails the script.
